The verdicts in the diagnosis table are compared field by field, but the loop never checks that they survive encoding to JSON and decoding. Refusal of wrong values is checked only for an unknown level name and a number inside the reasons. Each table verdict should decode back unchanged, and a wrongly typed value under any of the five keys should be refused, so that a lax decoder is caught.

Verdict::fromJson promises in its header to accept only an object with all five keys of the right types. The present checks on bad values cover a small part of that promise. One sets level to "maybe", which has the right type but is an unknown name, and the other sets reasons to an array holding the number 1. No wrong value is tried for headline, alternatives or canScan here. The table loop has a related gap: it runs diagnose for each row and compares level, headline, reasons, alternatives and canScan, yet it never passes the resulting verdict through toJson and fromJson.

The missing type checks matter because Qt's JSON accessors are forgiving. If a decoder called toBool on the string "false" without testing the type first, it would get false and carry on. Likewise, toArray on a plain string gives an empty array, so reasons set to "text" could turn into a verdict without reasons. With the present lines, neither mistake would fail the two bad-value checks. With the new rows, both objects must produce an empty optional, so either mistake fails under a named trace.

For the round trip, I use the verdicts that the loop already computes instead of building more disks in the JSON test. One comparison per row is enough, because Verdict has a defaulted equality operator and fromJson returns an optional that can be compared directly with a verdict. If decoding fails, the optional is empty and the comparison fails as well. For example, a row whose verdict has canScan true and no alternatives passes today once its five fields match. Under the new line it must also come back with canScan true and an empty alternatives list. I compare against the computed verdict, not the expected one, so a wrong sentence does not also show up as a JSON failure.

For the refusals, repeating the copy, assign and expect lines for each wrong value would hide the values among boilerplate. A small table with a name, a key and a value reads better, and it matches the way the loop above traces its cases. The two existing checks become rows with the same values, "maybe" and QJsonArray{1}, so nothing is loosened. Their explanations move to the comment above the table. Each row starts from a fresh copy of json, which leaves exactly one wrong value to explain a refusal.

The rows need to separate a wrong container from a wrong element, so reasons and alternatives each get a plain string and an array holding a number. canScan gets both "false" and 1, since text and numbers are the likely stand-ins for a boolean. level and headline each get a number. I expect all of these to pass as the program stands, because they follow from the documented contract, and production code needs no change.

@@ -145,6 +145,9 @@
         EXPECT_EQ(verdict.reasons, c.verdict.reasons);
         EXPECT_EQ(verdict.alternatives, c.verdict.alternatives);
         EXPECT_EQ(verdict.canScan, c.verdict.canScan);
+        // Compared with the computed verdict, not the expected one, so a changed sentence is not
+        // reported as a JSON failure too.
+        EXPECT_EQ(Verdict::fromJson(verdict.toJson()), verdict);
     }
 }
 
@@ -177,15 +180,31 @@
         missing.remove(key);
         EXPECT_FALSE(Verdict::fromJson(missing).has_value());
     }
-    // A level outside the known names is refused, not mapped to a default.
-    QJsonObject badLevel = json;
-    badLevel["level"] = "maybe";
-    EXPECT_FALSE(Verdict::fromJson(badLevel).has_value());
-    // One element that is not a string makes the whole verdict invalid; it is not skipped or
-    // converted to text.
-    QJsonObject badReason = json;
-    badReason["reasons"] = QJsonArray{1};
-    EXPECT_FALSE(Verdict::fromJson(badReason).has_value());
+    // Each row puts one wrong value into the full object. A level outside the known names is
+    // refused, not mapped to a default. One element that is not a string makes the whole verdict
+    // invalid; it is not skipped or converted to text.
+    struct Damage {
+        const char* name;
+        const char* key;
+        QJsonValue value;
+    };
+    const Damage damages[] = {
+        {"level outside the known names", "level", "maybe"},
+        {"level as a number", "level", 1},
+        {"headline as a number", "headline", 1},
+        {"reasons as a string", "reasons", "text"},
+        {"reasons holding a number", "reasons", QJsonArray{1}},
+        {"alternatives as a string", "alternatives", "text"},
+        {"alternatives holding a number", "alternatives", QJsonArray{1}},
+        {"canScan as a string", "canScan", "false"},
+        {"canScan as a number", "canScan", 1},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        QJsonObject damaged = json;
+        damaged[damage.key] = damage.value;
+        EXPECT_FALSE(Verdict::fromJson(damaged).has_value());
+    }
 }
 
 } // namespace
